OMModalNotecardWindow::DoMenuCommand buries its three steps, asking the mode, running the command and telling the mode afterwards, under the lookup that decides whether the window survived the command. Make the method read as those steps, with the survival check understandable on its own. Behaviour must stay the same.

After the command has run, DoMenuCommand may be executing on a freed window, because closing the notecard frees it. The present code therefore copies fDocument and this into locals, then goes through three early returns: one for a missing document, application or document list, one for a document that is no longer in gApplication->fDocuments, and one for a window that is no longer in the document's fWindows. Only then does it call Modes() again and reach PostMenuCommand. These returns all answer one question, whether this window is still open, but a reader has to piece that together from the method. The self local adds to the noise: this is already a plain pointer value that can be passed and compared without touching the object.

I move the question into a file-local function, IsWindowStillOpen, which takes the document and the window as VObject pointers. A private member function would fit less well, since it would be called on an object that may already be freed, and it would also need a header declaration. I keep VObject* rather than VDocument* for the document, so the cast still happens only once the pointer has been found in the application's list. The saved document pointer has to stay in DoMenuCommand, because fDocument cannot safely be read after the command.

The order of the checks is what matters most. The document must be found before its fWindows is read, and Modes() must not run until the window has been found, since it reads a member. Take a command that closes only the notecard: the document is found, FindIndex answers -1 for the window, and the method returns. With the new lines the function answers false and the method returns at the same point. If the whole document has closed, FindIndex answers -1 for the document, and neither version reads fWindows. If the command leaves everything open, both versions go on to PostMenuCommand whenever a handler is present.

A test should pin down those three outcomes with a handler that counts PostMenuCommand calls: one call when the window stays open, and none when the window or its document has closed. It should also cover PreMenuCommand answering false, where the notecard's own handling is skipped but the post hook still runs for a window that is open.

@@ -12,6 +12,16 @@
 #include "editor/OMModality.h"
 #include "framework/Application.h"
 #include "framework/List.h"
+
+// Whether the window is still listed by a document that is itself still open. Either object may
+// have been freed already, so the pointers are only compared until they are found.
+static bool IsWindowStillOpen(VObject* document, VObject* window) {
+    if (!document || !gApplication || !gApplication->fDocuments) return false;
+    // The document comes first: its window list can be read only if it is still open.
+    if (gApplication->fDocuments->FindIndex(document) == -1) return false;
+    VList* windows = static_cast<VDocument*>(document)->fWindows;
+    return windows && windows->FindIndex(window) != -1;
+}
 
 int32_t OMModalNotecardWindow::GetClassID() const { return 4215; }
 const char* OMModalNotecardWindow::GetClassName() const { return "OMModalNotecardWindow"; }
@@ -84,17 +94,10 @@
 void OMModalNotecardWindow::DoMenuCommand(int32_t command) {
     // Taken while both are alive: closing the notecard frees this window.
     VObject* document = fDocument;
-    // From the command on, only these two locals and the global application are used until both
-    // pointers have been found in the lists.
-    VObject* self = this;
     OMModalityHandler* modes = Modes();
     if (!modes || modes->PreMenuCommand(this, command)) OMNotecardWindow::DoMenuCommand(command);
-    if (!document || !gApplication || !gApplication->fDocuments) return;
-    // The document comes first: its window list can be read only if it is still open. If it is
-    // gone, the window is not looked for at all.
-    if (gApplication->fDocuments->FindIndex(document) == -1) return;
-    VList* windows = static_cast<VDocument*>(document)->fWindows;
-    if (!windows || windows->FindIndex(self) == -1) return;
+    // No member may be read here before the check has answered true.
+    if (!IsWindowStillOpen(document, this)) return;
     // Reached only with this window still listed, so its members can be read again.
     if ((modes = Modes())) modes->PostMenuCommand(this, command);
 }
